Several measurement editing tests check that an edit is refused with an exact error text and then go on to check something else. When the edit is wrongly accepted, the test stops at once with a failure that names neither the expected error nor, in the label test that tries both lines and deltas, the kind being tried. The checks after that point never run.

A failure there should say which error text was expected and what happened instead, including when a different standard exception arrives. It should be reported at the check that failed, and the remaining checks should still run. The conditions for passing stay as they are.

Five tests here share one shape: a try block calls the edit, a bare FAIL() follows, and a catch clause compares the text of the expected exception. Three of them have more to check afterwards. The polyline test checks that no call was recorded, the label test checks the recorded calls and moves on to the next kind, and the missing-collection test calls remove_all_measurements.

The cause of the trouble is FAIL() itself. It is a fatal assertion, so it returns from the test body, and without a streamed message its report holds little beyond a file and line. An exception of another type is not caught by the typed handler either, so it leaves the test body and also skips what follows. Only a wrong text on the right type is reported well today, because EXPECT_STREQ and EXPECT_EQ print both strings and let the test continue.

The label test shows this best. Suppose set_measurement_label accepts "line" by mistake. Under the present lines, FAIL() ends the test on the first pass of the loop: the report does not say which kind was being tried, the recorded calls are not compared, and "delta" is not tried. Under the new lines the failure message reads: expected "Cannot set label for measurement type: line", but nothing was thrown. The comparison of fake().calls then still runs, which helps to show how far the edit got, and the loop goes on to "delta".

The missing-collection test gains in the same way. If add_spot(1, 1) returned normally, the present code would stop before remove_all_measurements is called, so one fault would hide whether the other edit has it too. If add_spot instead threw std::invalid_argument, the typed handler for FLIRSDKError would not match and the exception would end the test. With the new check, that case is reported as another type being thrown, together with its text, and the EXPECT_THROW below still gives its own answer.

The smallest remedy would be to stream a message into each FAIL() or to replace it with ADD_FAILURE(). That covers the case where nothing is thrown, but an unexpected type would still escape, and each test would need a second handler to catch it. EXPECT_THROW alone is no substitute, because it checks the type and drops the text, and the exact text is what these tests are for. So I put the three outcomes into one function template, throws_with_text, which takes the expected type as a template argument and the edit as a callable.

I let it return an AssertionResult rather than raise the failure itself. A failure raised inside a shared function would carry that function's line number, and the reader would have to work out which test called it. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and EXPECT_TRUE is non-fatal, so the later checks run. The qualification has to be ::testing with the leading colons, because plain testing inside flir_sdk names the namespace of the fakes, as the fixture's base class already shows.

The order of the handlers matters. The one for the expected type comes first, and the one for std::exception takes whatever else derives from it; both expected types, std::invalid_argument and FLIRSDKError, are standard exceptions underneath. Something thrown that does not derive from std::exception still leaves the test as it does now, and I see no reason to expect that from these edits. The text is compared in full, so a message that merely contains the expected words does not pass.

Nothing about passing changes. Each test expects the same type and the same text for the same call, and the checks that follow stay where they are. The calls recorded in fake() are also unaffected, since the edit still runs exactly once and the new function touches no fake. I apply it where further checks follow the expected error, because there a fatal failure costs the most; a test that ends with its catch clause has no later check to lose.

@@ -20,6 +20,22 @@
 using testing::fake;
 using testing::fake_measurements;
 
+// Runs an edit and tells whether it throws an Error with exactly this text. A failed result says
+// what happened instead; inside EXPECT_TRUE it is reported at the caller's line and the test goes on.
+template <typename Error, typename Edit>
+::testing::AssertionResult throws_with_text(const Edit& edit, const std::string& text) {
+  std::string outcome = "nothing was thrown";
+  try {
+    edit();
+  } catch (const Error& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    outcome = std::string("the text was \"") + e.what() + "\"";
+  } catch (const std::exception& e) {
+    outcome = std::string("another type was thrown: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", but " << outcome;
+}
+
 class EditingTest : public ::testing::Test {
  protected:
   // scope_ is a member, so it is built before this body runs and the fakes go in over a live
@@ -45,12 +61,8 @@
   // Drops whatever opening the image recorded, so the empty check at the end covers add_polyline
   // alone.
   fake().calls.clear();
-  try {
-    image.add_polyline({{1, 1}});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Polyline requires at least 2 points");
-  }
+  EXPECT_TRUE(throws_with_text<std::invalid_argument>([&] { image.add_polyline({{1, 1}}); },
+                                                      "Polyline requires at least 2 points"));
   EXPECT_TRUE(fake().calls.empty());
 }
 
@@ -80,12 +92,9 @@
   ThermalImage image("/x.jpg");
   for (const std::string kind : {"line", "delta"}) {
     fake().calls.clear();
-    try {
-      image.set_measurement_label(kind, 1, "x");
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot set label for measurement type: " + kind);
-    }
+    EXPECT_TRUE(throws_with_text<std::invalid_argument>(
+        [&] { image.set_measurement_label(kind, 1, "x"); },
+        "Cannot set label for measurement type: " + kind));
     // The single recorded call shows that the kind is refused after the collection is fetched but
     // before any shape is looked up.
     EXPECT_EQ(fake().calls, std::vector<std::string>{"getMeasurements"});
@@ -120,12 +129,8 @@
   // Makes the getMeasurements fake return null, which the edits must turn into an error.
   fake_measurements().collection = false;
   ThermalImage image("/x.jpg");
-  try {
-    image.add_spot(1, 1);
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    EXPECT_STREQ(e.what(), "Cannot access measurements for this image");
-  }
+  EXPECT_TRUE(throws_with_text<FLIRSDKError>([&] { image.add_spot(1, 1); },
+                                             "Cannot access measurements for this image"));
   EXPECT_THROW(image.remove_all_measurements(), FLIRSDKError);
 }
 
